When findKernelExport does not find a name, the caller gets null and no explanation. An asker with the wrong calling convention, outdated types or a plain name looks the same as one asking for a routine the kernel lacks. At exception-log level 2 and above, we want each failed look-up to leave one line in the exception log. The line gives the requested name and any kernel export of the same routine, with what differs, or says that there is none. Results stay as they are, and below level 2 nothing is written. Code that walks the table from kernelExports is not covered.

findKernelExport hands the name to kernelTable::find and returns whatever comes back. The key is the complete decorated string, so a single wrong letter is enough for null. The comment in the function says plainly that an unknown name is reported only by the null result. That is correct as an interface, but it says nothing about why the name was not found.

The reasons for a miss are quite different from each other. The string may carry the wrong calling convention, its types may be out of date because a parameter of the routine has changed, it may be a plain name, or the kernel may really have no such routine. The comment on the tuple describes the second case: changing a parameter or the calling convention means changing the string and every place that binds by it. A place that was forgotten shows up only as a null pointer, and someone then has to compare long decorated strings by eye.

The information needed to tell these cases apart is already in the table. Each decorated kernel name consists of a question mark, the routine's name, the scope @Kernel@CVX@@, and then the convention and the types. If I cut the routine's name out of the requested string and out of each table entry, I can find the exports that share it and say which part differs. I therefore build the explanation from the table itself, so it stays right when entries change.

The place for the message is the exception log. The kernel already has CVXLog, which takes a level and a finished text, and ExceptionLogLevel, which gives the current level. I prefer CVXLog to cvxLogPrintf because the requested name is a string_view without a guaranteed terminator, and I do not want to depend on which format specifiers cvxLogPrintf supports. Raising a run-time error is not an option: callers of findKernelExport rightly ask for names that may be absent and test for null.

A miss can be a normal answer, so it should not write to a file unless somebody wants to see it. I log from level 2 on. logMissingExport compares ExceptionLogLevel() with that constant before it does anything else, so below level 2 a miss costs one call and one comparison, and a successful look-up costs only a null test. I assume that a higher number means more detail and that CVXLog applies the same rule to the level it is given. This is probably so, but it has to be checked against the log's implementation.

Take "?Run_Fail@Kernel@CVX@@YGXXZ" as the first example. The kernel exports Run_Fail as "?Run_Fail@Kernel@CVX@@YAXXZ", so the look-up gives null today and leaves no trace. With the new lines it still gives null, and at level 2 the log receives: kernel export "?Run_Fail@Kernel@CVX@@YGXXZ" not found; the kernel exports "?Run_Fail@Kernel@CVX@@YAXXZ" (the calling convention differs). This mix-up matters most, because the comment above the function explains that it leaves the stack pointer wrong after the call.

The second example is the plain name "RunGoal", which the comment above the function already gives as a case for null. routineName returns a text without the leading question mark unchanged, so it equals the name cut out of "?RunGoal@Kernel@CVX@@YGIP6GIXZ@Z". The log line then offers that full string with the remark that the decoration differs. The opposite mistake works the same way: a decorated request for a routine that is exported undecorated is matched with the plain entry.

A routine can have more than one export. The two PrepareBinaryForErrorMessage entries share a name and differ only in their types, so a request with a third type string has two candidates. The loop does not stop at the first match, and both entries appear in the same line. A name from another scope, such as one of the run time's, does not contain the kernel's scope, so it stands for itself, matches no entry and gets the remark that the kernel exports no routine of that name.

The requested string may also be cut short. differenceOf looks at the two letters of the convention and then at the rest, and substr(2) on a shorter text would throw std::out_of_range. A signature with fewer than two characters is therefore handled first and reported as a different decoration. An empty request matches no entry and gets the same remark as any unknown routine. Neither case can turn a look-up that returns null today into one that throws.

For the same reason I build the line in a fixed buffer on the stack instead of a std::string. A diagnostic should not be able to make the look-up fail because an allocation fails. LogLine holds up to 1022 characters and drops the rest, which leaves ample room for ordinary decorated names, and finish always has room for the line end and the terminator. Control characters in the requested name become dots, so a zero byte cannot cut the text off before the explanation. Whether CVXLog ends the line itself still has to be checked; if it does, my line end only adds an empty line.

The scope text is currently written inside the K macro. The new code has to recognise exactly the same text, and a second copy could drift away from the first. K needs a literal because it relies on adjacent string literals being joined, so a constant alone cannot serve it. I give the scope a macro of its own, use it in K, and initialise a string_view constant from it for the comparison. The strings that K produces are unchanged, and the macro is undefined together with the others.

kernelExports is a different matter. It gives out the table and the count, and the one who walks through them does the comparing, so the kernel never learns that a name was missed. The loader side obtains the table in this way, in systemLibraries.cpp, so its own misses are not covered by this work. I state that in the comment above kernelExports, so that nobody takes a silent log for proof that every import was bound.

Two other comments need attention. The sentence that an unknown name is reported only by the null result becomes false and has to mention the log. The remark that a look-up does not depend on the initialization of static objects is still right for the search, but whether a miss is logged depends on the level in force at that moment, so I limit the claim to the search. The comment on the tuple can also point to the log as the way to find a forgotten string.

The functions that take names apart are constexpr, so static_assert can pin their main cases beside them: a decorated name, a plain name, a wrong convention and a missing decoration. A run-time test should set the level to 2 with SetExceptionLogLevel, ask for Run_Fail with YG, expect null, and find both decorated names in the log. It should also check that a successful look-up writes nothing at that level, that a miss at level 1 writes nothing, and that a wrong PrepareBinaryForErrorMessage string lists both exports.

@@ -4,22 +4,34 @@
 // Run_Fail and Succeed_Ravave, the built-in predicates' fail and succeed); the other names that
 // built-in predicates are bound to come from the shared list of link names; the others follow the
 // same decoration scheme ("?Name@Kernel@CVX@@" + convention + types).
+//
+// A look-up that finds nothing can explain itself in the exception log: the line names the exports
+// of the same routine and the part of the decoration in which they differ from the request.
 #include "cvxkern/kernel.h"
 #include "runtimeCore/builtinLinkNames.h"
 #include "runtimeCore/sortedExportTable.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace cvx::kernel {
 namespace {
 
 namespace linkNames = runtime::linkNames;
 using runtime::exported;
+
+// The scope inside every decorated kernel name. It is a macro because K below joins it with other
+// literals; the constant is the same text for the code that takes a name apart again.
+#define KERNEL_SCOPE "@Kernel@CVX@@"
+constexpr std::string_view kKernelScope = KERNEL_SCOPE;
 
 // Adjacent string literals are joined while compiling, so K("AllocTemp") followed by "YGPAXI@Z"
 // becomes the single constant "?AllocTemp@Kernel@CVX@@YGPAXI@Z". The argument must therefore be a
 // literal, not a variable. A name exported without decoration, such as IsMemoryProfilingON, has to
 // bypass this macro, or it would gain the leading question mark and the scope and no longer match
 // the plain name.
-#define K(name) "?" name "@Kernel@CVX@@"
+#define K(name) "?" name KERNEL_SCOPE
 // ROUTINE pastes its library column onto KERNEL_ROUTINE_, so a row marked cvxkern ends up here and
 // becomes one entry of the tuple. The comma belongs to this macro and not to ROUTINE, because a
 // row that yields no entry must not leave a comma behind: two commas in a row would not compile
@@ -37,7 +49,9 @@
 // follows K is part of the key: the two PrepareBinaryForErrorMessage entries share a name and
 // differ only in "PBXI@Z" against "PBVTBinary@@@Z", which is how a caller reaches one function or
 // the other. Changing a parameter or the calling convention of a routine therefore means changing
-// its string too, and every place that binds by it.
+// its string too, and every place that binds by it. A place that was forgotten and asks through
+// findKernelExport shows up in the exception log, together with the string that is right now (see
+// logMissingExport).
 constexpr std::tuple kEntries{
 // The routines compiled code calls.
 #define ROUTINE(kind, library, function, decoratedName, ...) KERNEL_ROUTINE_##library(function, decoratedName)
@@ -177,14 +191,107 @@
 #undef K
 #undef KERNEL_ROUTINE_cvxkern
 #undef KERNEL_ROUTINE_cvxrun
+#undef KERNEL_SCOPE
 
 using kernelTable = runtime::sortedExportTable<KernelExport, kEntries>;
+
+// The exception-log level from which on a failed look-up is logged. A miss can be a normal answer,
+// so it is no matter for the lowest level.
+constexpr std::uint32_t kMissingExportLogLevel = 2;
+
+// The length of the convention at the start of a signature: "YG" or "YA".
+constexpr std::size_t kConventionSize = 2;
+
+// The routine's own name within an export name: "RunGoal" for a decorated name in the kernel's
+// scope. Any other text, such as a plain name or a name from another scope, stands for itself.
+constexpr std::string_view routineName(std::string_view exportName) {
+  const std::size_t scope = exportName.find(kKernelScope);
+  if (!exportName.starts_with('?') || scope == std::string_view::npos) return exportName;
+  return exportName.substr(1, scope - 1);
+}
+
+// The convention and types that follow the kernel's scope, or an empty text without that scope.
+constexpr std::string_view signatureOf(std::string_view exportName) {
+  const std::size_t scope = exportName.find(kKernelScope);
+  if (scope == std::string_view::npos) return {};
+  return exportName.substr(scope + kKernelScope.size());
+}
+
+// In what way two different export names of one routine differ, in words for the log.
+constexpr std::string_view differenceOf(std::string_view asked, std::string_view offered) {
+  const std::string_view askedSignature = signatureOf(asked);
+  const std::string_view offeredSignature = signatureOf(offered);
+  // A plain name has no signature, and one that was cut off may be too short to hold a convention.
+  if (askedSignature.size() < kConventionSize || offeredSignature.size() < kConventionSize)
+    return "the decoration differs";
+  if (askedSignature.substr(0, kConventionSize) == offeredSignature.substr(0, kConventionSize))
+    return "the types differ";
+  if (askedSignature.substr(kConventionSize) == offeredSignature.substr(kConventionSize))
+    return "the calling convention differs";
+  return "the calling convention and the types differ";
+}
+
+static_assert(routineName("?RunGoal@Kernel@CVX@@YGIP6GIXZ@Z") == "RunGoal");
+static_assert(routineName("IsMemoryProfilingON") == "IsMemoryProfilingON");
+static_assert(differenceOf("?Run_Fail@Kernel@CVX@@YGXXZ", "?Run_Fail@Kernel@CVX@@YAXXZ") ==
+              "the calling convention differs");
+static_assert(differenceOf("RunGoal", "?RunGoal@Kernel@CVX@@YGIP6GIXZ@Z") == "the decoration differs");
+
+// One line of the log, put together in a buffer of fixed size: a diagnostic must not make a look-up
+// fail for want of memory. Text beyond the limit is dropped.
+class LogLine {
+public:
+  // Control characters become dots, so that a damaged name can neither end nor split the line.
+  void add(std::string_view part) {
+    for (const char c : part) {
+      if (length == kLimit) return;
+      text[length++] = static_cast<unsigned char>(c) < ' ' ? '.' : c;
+    }
+  }
+  // Ends the line and returns it; the buffer keeps room for both closing characters.
+  const char* finish() {
+    text[length] = '\n';
+    text[length + 1] = '\0';
+    return text;
+  }
+
+private:
+  static constexpr std::size_t kLimit = 1022;
+  char text[kLimit + 2];
+  std::size_t length = 0;
+};
+
+// Logs that `asked` is not exported, with every export of the same routine, since a wrong
+// convention or an outdated type string is hard to see in the bare name. The level is tested first:
+// with the log turned down, a miss does not walk through the table.
+void logMissingExport(std::string_view asked) {
+  if (ExceptionLogLevel() < kMissingExportLogLevel) return;
+  LogLine line;
+  line.add("kernel export \"");
+  line.add(asked);
+  line.add("\" not found");
+  const std::string_view routine = routineName(asked);
+  bool known = false;
+  for (const KernelExport& entry : kernelTable::table) {
+    const std::string_view offered = entry.decoratedName;
+    if (routineName(offered) != routine) continue;
+    line.add("; the kernel exports \"");
+    line.add(offered);
+    line.add("\" (");
+    line.add(differenceOf(asked, offered));
+    line.add(")");
+    known = true;
+  }
+  if (!known) line.add("; the kernel exports no routine of that name");
+  CVXLog(kMissingExportLogLevel, line.finish());
+}
 
 } // namespace
 
 // Gives the loader the whole table for walking through it. The count is written without a test for
 // null, so the caller must pass a valid pointer. Size and table come from the same instantiation
-// of sortedExportTable, so they agree when entries are added or removed.
+// of sortedExportTable, so they agree when entries are added or removed. Whoever searches the table
+// himself has to report his own misses: only findKernelExport logs them.
 const KernelExport* kernelExports(std::uint32_t* count) {
   *count = static_cast<std::uint32_t>(kernelTable::size);
   return kernelTable::table;
@@ -197,10 +304,13 @@
 // caller, so a mix-up leaves the stack pointer wrong after the call.
 const void* findKernelExport(std::string_view decoratedName) {
   // The search runs over the same sorted table that kernelExports returns, so both functions give
-  // the same address for a name. As the table is built while compiling, a look-up does not depend
-  // on the order in which static objects are initialized. An unknown name is reported only by the
-  // null result, which the caller has to test before binding to it.
-  return kernelTable::find(decoratedName);
+  // the same address for a name. As the table is built while compiling, the search does not depend
+  // on the order in which static objects are initialized. An unknown name gives null, which the
+  // caller has to test before binding to it; the reason goes to the exception log if its level at
+  // that moment asks for it.
+  const void* address = kernelTable::find(decoratedName);
+  if (!address) logMissingExport(decoratedName);
+  return address;
 }
 
 } // namespace cvx::kernel
